When the down byte is unrecognized, `Choose_Defensive_Formation` is meant to tell the user and return -1. With the ball 1 or 2 yards from the goal, though, it silently returns an ordinary goal-line formation, so a corrupt game state goes unnoticed. An unrecognized down should give the existing message and -1 wherever the ball is. Recognized downs should keep the formations they get today.

The only report of a bad down sits in the `default` branch of the switch on `situation.Down`, at the end of `Choose_Defensive_Formation`. The goal-line returns come earlier and look only at `to_goal`, so the down is never examined when the ball is on the 1 or the 2. The declaration's comment says without qualification that an unknown down byte is shown to the user and gives -1, so these early returns break that promise. The prevent return that follows them probably hides a bad down in the same way.

I validate the down just before the goal-line returns. The overtime kick-block return can stay ahead of this check because its condition already requires `scrimmage_down`, so a bad down cannot take it. Adding a down test to each early return would also work, but any shortcut added later would have to remember the same test. One check ahead of them covers the goal-line returns and everything after them. For the scrimmage downs I reuse `scrimmage_down`, so the range of those downs is not written twice. A small helper in the anonymous namespace recognizes `KICKOFF_DOWN`, `FREE_KICK_DOWN` and `CONVERSION_ATTEMPT`. I write it as a switch because those constants are unsigned while the down is an `int32_t`, and comparing them with `==` could draw sign-compare warnings.

Take `Down` 5 with `Yards_To_Goal` 1. Today the function returns `DEF_4_4`, which is 37, and shows nothing. With the check it shows "Unrecognized Down Flag: 5" under the caption "Set_Team_Formations()" and returns -1. For a valid case, take `Down` 11, the conversion attempt, with `Yards_To_Goal` 2. It returns `DEF_5_2` today, and it still does, because the helper accepts that down and control goes on to the same goal-line line.

With the check in place, no unrecognized down reaches the `default` branch. I keep the branch with its `return -1`, so every path through the switch still returns a value, but its message moves to the check. Leaving a second copy there would be dead code that could drift from the live one. The caption and text stay as they are, since tests or users may depend on the wording. The cost is that a new down code must be added both to the helper and to the switch. If the helper is forgotten, the new code is reported at once, which is easy to spot.

A test should pin down that an unrecognized down on the 1 and on the 2 gives -1 and records exactly one message box, with the down's value in its text. It should also cover a conversion attempt on the 2, which must still get `DEF_5_2` with no box shown. One more case with a bad down away from the goal line would confirm that the message appears once and not twice. Callers can now receive -1 on the goal line, where they used to get a formation. They should already cope with that value, since it is the documented answer to an unknown down, but how the result is used there is still worth checking.

@@ -21,6 +21,19 @@
 constexpr int32_t DEF_3_4_DIME = 35;
 constexpr int32_t DEF_PREVENT = 36;
 constexpr int32_t DEF_4_4 = 37;
+
+// Whether the down byte is one of the codes outside the scrimmage downs that the formation choice
+// has an answer for. A code added here needs its case in Choose_Defensive_Formation as well.
+bool Is_Kick_Or_Try_Down(int32_t down) {
+    switch (down) {
+    case KICKOFF_DOWN:
+    case FREE_KICK_DOWN:
+    case CONVERSION_ATTEMPT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool Is_Close_Game(int32_t defense_lead, int32_t elapsed_seconds) {
@@ -42,6 +55,12 @@
     if (situation.Elapsed_Seconds >= REGULATION_SECONDS && scrimmage_down &&
         to_goal < situation.Field_Goal_Range / 2)
         return FORMATION_KICK_BLOCK;
+    // An unknown down is reported before the returns below that do not look at the down, so that
+    // none of them can hide it behind an ordinary formation.
+    if (!scrimmage_down && !Is_Kick_Or_Try_Down(situation.Down)) {
+        Show_Formatted_Message("Set_Team_Formations()", "Unrecognized Down Flag: %d", situation.Down);
+        return -1;
+    }
     // Goal-line snaps take a fixed front before any clock or pass-share adjustment.
     if (to_goal == 1) return DEF_4_4;
     if (to_goal == 2) return DEF_5_2;
@@ -84,7 +103,7 @@
     case CONVERSION_ATTEMPT:
         return DEF_4_4;
     default:
-        Show_Formatted_Message("Set_Team_Formations()", "Unrecognized Down Flag: %d", situation.Down);
+        // Not reached: unknown downs are reported and turned away above.
         return -1;
     }
 }
